Several pcap tests claim that kept packets survive appending, trimming or a failed write, but they only count packets and look at time stamps. Records of equal length also carry the same filler, and the append and short-write tests write identical records. A wrong packet in the right place, or a packet body damaged on the way, would therefore pass unnoticed.

Make the append, trim and short-write tests that expect packets to survive check which records the file holds, in what order, and that the header and every packet are right byte for byte. Keep the existing checks.

The records these tests write come from `record`, which fills everything after the time fields with the letter 'r', apart from a pid of 4242. Two records of the same length therefore differ at most in `sec` and `usec`. In the append and short-write tests even those are equal, because both call `record` with its default arguments, so every packet in the file is the same string of bytes.

That makes the checks weaker than the test names suggest. The append test measures the number of packets that `walk` returns and the file size. The short-write test counts successes and failures, then compares the size and the number of packets. Neither result says which record a packet came from, and with identical records no check could say it.

The torn-packet case shows this most clearly. Six records of 50 bytes give 24 + 6 * 54 = 348 bytes. The test cuts 10 bytes off, appends one more record and expects six packets. Today the correct result is byte for byte the file from before the cut, since the new record equals the damaged one. If the library somehow restored the old sixth packet and lost the new one, the test would still pass.

The trim tests do give each record its own `sec`, so they can check the time stamps. However, they read nothing behind the packet headers. A trim that moves the headers correctly but damages the bytes after them leaves the offsets from `walk` and the values from `le32` unchanged. For a test about moving tails of a file, possibly in several pieces, this is exactly the fault worth catching.

I need two things: records that can be told apart, and one comparison that covers the whole file. For the first, `record` can fill byte i, from 12 on, with the low byte of `sec + i`. Byte 16 is then 34 for `sec` 18 and 35 for `sec` 19, and neighbouring bytes within one record differ as well. A body shifted by a single byte or taken from the neighbouring record no longer looks right. The vector starts out as zeros, so the upper half of the 64-bit `sec` stays zero without the `memset`.

For the comparison, a helper `packet` builds the bytes that a type 1 file should hold for a record: `sec`, `usec`, the length without the time fields twice, and then the rest of the record. `expect_records` takes the file's bytes, the record length and the expected `sec` values in order. It checks the exact file size first, then the 24-byte header, then each packet. The size check comes first as an assertion, so the slices taken afterwards cannot run past the end of the buffer.

I could build the whole expected file and compare two large vectors in one go. A mismatch deep inside a file of over a thousand packets would then be hard to read. Comparing packet by packet lets the failure message name the `sec` and the offset of the first wrong packet, and it stops there rather than reporting every later one. I could also extend `walk` itself, but its job is to find offsets without knowing which records were written, and I want to keep that.

The expected header already stands in the layout test as a local `head`. I move it to a shared `kHead`, so the layout test and the helper agree on a single definition. The layout test also gets a comparison of its one packet against `packet(r)`. This checks that packet's body and anchors the helper next to the explicit `le32` checks of the same fields. `packet` copies the length in native byte order, just as `record` copies `sec` and `usec`, so it brings no new assumption about the machine.

In the append test the two rounds now write `sec` 0 to 5, and the record after the torn packet gets `sec` 6. The expected list after the repair is 0, 1, 2, 3, 4, 6. The gap is deliberate: it proves that the damaged packet 5 is gone and that the new one sits in its place. In the short-write test the four attempts carry 0 to 3, of which the first two fit. The file must hold 0 and 1 while the limit's effect is fresh, and 0, 1, 4 after the later write, so no trace of the two failed records may remain.

For the trim test with the 4096-byte cap, the file ends with 19 packets and the last one has `sec` 36, so the expected records are 18 to 36. Checking at the end of the test covers both the packets the trim moved and the one written after it, along with the complete header. For the other two trim tests I do not want to pin the exact first packet. The library promises to drop older packets and keep whole ones, so I read the first `sec` from the file and require an unbroken run from there to the newest record. The newest is 200 for the appended file and 2999 for the large tails.

A damaged first `sec` cannot make that check pass by accident. If it is too large, `secs_from` returns a short or empty list, and the size comparison fails. If it is too small, the list is too long, and the size comparison fails again. Both tests have already established that at least one packet exists before `at.front()` is used.

All existing assertions stay, because their counts and limits still describe the intent well and fail with simpler messages. The new expectations follow from what `bsvf.h` says about a packet, namely the record without its leading time fields, and from what `mpcap.h` says about appending, short writes and the cap. The library needs no change. Other tests that use `record` see a different filler, but probably none depends on the letter 'r'; a search for it before finishing settles that.

@@ -39,16 +39,57 @@
 
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-/* A log record of len bytes: sec, usec, then pid and filler. */
+/* A log record of len bytes: sec, usec, then pid and filler. The filler
+ * depends on sec and on the position, so that a byte of another record or
+ * from another place shows. */
 Bytes record(size_t len, uint32_t sec = 1700000000, uint32_t usec = 5)
 {
-  Bytes r(len, 'r');
-  memset(r.data(), 0, 12);
+  Bytes r(len);
+  for (size_t i = 12; i < len; i++) r[i] = static_cast<uint8_t>(sec + i);
   memcpy(r.data(), &sec, 4);
   memcpy(r.data() + 8, &usec, 4);
   const uint32_t pid = 4242;
   if (len >= 16) memcpy(r.data() + 12, &pid, 4);
   return r;
+}
+
+/* The header of a file of type 1. */
+const Bytes kHead = {0xd4, 0xc3, 0xb2, 0xa1, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0x93, 0, 0, 0};
+
+/* The packet of a record in a file of type 1: sec, usec, the length twice,
+ * then the record without its 12 bytes of time. */
+Bytes packet(const Bytes &rec)
+{
+  const uint32_t n = static_cast<uint32_t>(rec.size() - 12);
+  Bytes p(16 + n);
+  memcpy(p.data(), rec.data(), 4);
+  memcpy(p.data() + 4, rec.data() + 8, 4);
+  memcpy(p.data() + 8, &n, 4);
+  memcpy(p.data() + 12, &n, 4);
+  memcpy(p.data() + 16, rec.data() + 12, n);
+  return p;
+}
+
+/* first, first + 1, ... up to but not including end. */
+std::vector<uint32_t> secs_from(uint32_t first, uint32_t end)
+{
+  std::vector<uint32_t> v;
+  for (uint32_t s = first; s < end; s++) v.push_back(s);
+  return v;
+}
+
+/* The file of type 1 holds the records of len bytes with these secs, in this
+ * order, and nothing else: header and packets are compared byte for byte. */
+void expect_records(const Bytes &f, size_t len, const std::vector<uint32_t> &secs)
+{
+  ASSERT_EQ(f.size(), kHead.size() + secs.size() * (16 + len - 12));
+  EXPECT_EQ(Bytes(f.begin(), f.begin() + 24), kHead);
+  size_t off = kHead.size();
+  for (const uint32_t sec : secs) {
+    const Bytes want = packet(record(len, sec));
+    ASSERT_EQ(Bytes(&f[off], &f[off] + want.size()), want) << "packet with sec " << sec << " at " << off;
+    off += want.size();
+  }
 }
 
 /* Packet offsets of a little-endian file; fails the test on a torn packet. */
@@ -116,9 +157,9 @@
   }
   bsvf_pcap_close(w);
   const Bytes f = slurp(p);
-  const Bytes head = {0xd4, 0xc3, 0xb2, 0xa1, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0x93, 0, 0, 0};
   ASSERT_EQ(f.size(), 24u + 16 + 58);
-  EXPECT_EQ(Bytes(f.begin(), f.begin() + 24), head);
+  EXPECT_EQ(Bytes(f.begin(), f.begin() + 24), kHead);
+  EXPECT_EQ(Bytes(f.begin() + 24, f.end()), packet(r));
   EXPECT_EQ(le32(&f[24]), 1700000001u);
   EXPECT_EQ(le32(&f[28]), 777u);
   EXPECT_EQ(le32(&f[32]), 58u);
@@ -156,25 +197,28 @@
 TEST_F(Pcap, AppendAddsPacketsUnderOneHeader)
 {
   const fs::path p = dir_ / "a.pcap";
-  for (int round = 0; round < 2; round++) {
+  for (uint32_t round = 0; round < 2; round++) {
     bsvf_pcap *w = bsvf_pcap_append(p.c_str(), 1);
     ASSERT_NE(w, nullptr);
-    for (int i = 0; i < 3; i++) ASSERT_EQ(bsvf_pcap_write(w, record(50).data(), 50), 0);
+    for (uint32_t i = 0; i < 3; i++) ASSERT_EQ(bsvf_pcap_write(w, record(50, 3 * round + i).data(), 50), 0);
     bsvf_pcap_close(w);
   }
   const Bytes f = slurp(p);
   EXPECT_EQ(walk(f).size(), 6u);
   EXPECT_EQ(f.size(), 24u + 6 * (16 + 38));
-
-  /* A torn last packet (a crash mid-write) is cut before appending. */
+  expect_records(f, 50, secs_from(0, 6));
+
+  /* A torn last packet (a crash mid-write) is cut before appending: the new
+   * record 6 takes the place of the damaged record 5. */
   Bytes torn = f;
   torn.resize(f.size() - 10);
   spill(p, torn);
   bsvf_pcap *w = bsvf_pcap_append(p.c_str(), 1);
   ASSERT_NE(w, nullptr);
-  ASSERT_EQ(bsvf_pcap_write(w, record(50).data(), 50), 0);
+  ASSERT_EQ(bsvf_pcap_write(w, record(50, 6).data(), 50), 0);
   bsvf_pcap_close(w);
   EXPECT_EQ(walk(slurp(p)).size(), 6u);
+  expect_records(slurp(p), 50, {0, 1, 2, 3, 4, 6});
 }
 
 TEST_F(Pcap, AppendRefusesWhatItCannotExtend)
@@ -227,6 +271,7 @@
   const std::vector<size_t> at = walk(f);
   ASSERT_EQ(at.size(), 19u);
   EXPECT_EQ(le32(&f[at.back()]), 36u);
+  expect_records(f, 112, secs_from(18, 37));
 }
 
 TEST_F(Pcap, LargeAppendedFileIsCappedAtOnce)
@@ -245,6 +290,8 @@
   const std::vector<size_t> at = walk(f);
   ASSERT_FALSE(at.empty());
   EXPECT_EQ(le32(&f[at.back()]), 200u);
+  const uint32_t first = le32(&f[at.front()]);
+  expect_records(f, 112, secs_from(first, 201));
 }
 
 /* The file may not grow past a limit (a full disk as the writer sees it): a
@@ -261,15 +308,17 @@
   lim.rlim_cur = 24 + 2 * 116 + 50; /* room for two packets and part of a third */
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
   int ok = 0, failed = 0;
-  for (int i = 0; i < 4; i++) (bsvf_pcap_write(w, record(112).data(), 112) == 0 ? ok : failed)++;
+  for (uint32_t i = 0; i < 4; i++) (bsvf_pcap_write(w, record(112, i).data(), 112) == 0 ? ok : failed)++;
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, old);
   EXPECT_EQ(ok, 2);
   EXPECT_EQ(failed, 2);
   EXPECT_EQ(slurp(p).size(), 24u + 2 * 116);
-  ASSERT_EQ(bsvf_pcap_write(w, record(112).data(), 112), 0) << "writes again once there is room";
+  expect_records(slurp(p), 112, {0, 1});
+  ASSERT_EQ(bsvf_pcap_write(w, record(112, 4).data(), 112), 0) << "writes again once there is room";
   bsvf_pcap_close(w);
   EXPECT_EQ(walk(slurp(p)).size(), 3u);
+  expect_records(slurp(p), 112, {0, 1, 4});
 }
 
 /* A larger cap moves more than one piece; the kept packets stay in order. */
@@ -289,6 +338,8 @@
   ASSERT_GT(at.size(), 1000u);
   for (size_t k = 1; k < at.size(); k++) ASSERT_EQ(le32(&f[at[k]]), le32(&f[at[k - 1]]) + 1);
   EXPECT_EQ(le32(&f[at.back()]), 2999u);
+  const uint32_t first = le32(&f[at.front()]);
+  expect_records(f, 112, secs_from(first, 3000));
 }
 
 /* A packet length that leads out of the file stops the trim: the file stays. */
